The benchmark table is hard to read before a Markdown renderer has processed it. Each cell takes only as much room as its own text, so the column borders wander from row to row, and figures are not right-aligned even once rendered. A cell whose text contains a `|` also splits in two and shifts the rest of its row. In the Markdown text itself, we want columns that line up, names on the left and figures on the right, with the same alignment when rendered. A `|` inside a cell should stay part of that cell.

`Markdown()` builds every line with one lambda that writes a border, a space, the cell, a space and the next border. Nothing in it knows how wide the other cells of the same column are, so the position of each border depends on the text to its left. The delimiter row is always `---` for each column, which gives no alignment, so a renderer falls back on its default, usually left. For a table that compares figures side by side, both are poor choices.

Take the header `figure`, `old`, `new` and one row `start`, `101 ms (95–130)`, `—`. The present lines give `| figure | old | new |`, then `| --- | --- | --- |`, then `| start | 101 ms (95–130) | — |`, and no border after the first one is at the same position in all three lines. With the new lines the columns are 6, 15 and 4 characters wide. `start` gets one space after it, `old` gets twelve spaces before it, and `—` gets three before it. The delimiter cells become six dashes, fourteen dashes with a colon, and `---:`.

The widths have to be known before the first line is written, because the widest cell may be in the last row. `Rows` already holds the whole table, header included, when `Markdown()` runs, so one pass over it in `Widths` is enough. I prefer that to keeping widths up to date in `Row`, which would need another member in the class and therefore a change to its declaration. The tables are a handful of benchmark figures, so the extra pass costs nothing that matters.

The width of a cell cannot be `cell.size()`. The cells contain `–`, `—` and `×`, and each of those takes two or three bytes in UTF-8 but one position on the screen. `101 ms (95–130)` is 17 bytes and 15 characters, so padding by bytes would put its border two positions too far left, on exactly the rows that carry a range. `Width` therefore counts the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. This counts code points and not true display cells, so a double-width character or a combining accent would still be off by one. The figures use neither, and a full width table would be out of proportion here.

For the alignment I use a fixed rule: the first column is padded on the right and the others on the left. In the program the first cell of a row is a name or a description such as `idle CPU`, and the cells after it are mostly figures, so the position alone settles it. Looking at the contents to decide whether a column is numeric would be fragile, since a missing value is a dash and some cells carry a remark such as `(threads changed)`. Right alignment does not line up the digits when one cell has such a remark and its neighbour has none, but it does line up plain figures that share a unit.

The delimiter row has to agree with the padding, otherwise the raw text and the rendered table would differ. Every column after the first ends its dashes with a colon, which is the Markdown notation for right alignment, and the first column keeps plain dashes. The dashes fill the whole column, so this row lines up with the others too. I set the minimum width to four characters, because that leaves three dashes in front of the colon, and some Markdown parsers insist on three.

The `|` is a separate cause of the same trouble. The constructor and `Row` store the text as it comes, and `Markdown()` writes it between borders, so a name `a|b` next to `12 ms` gives `| a|b | 12 ms |`. A renderer reads three cells there instead of two, and the figure ends up under the wrong heading. Padding would not help, because the borders would line up while the table still meant something else. With the new lines the stored cell is `a\|b`, which is four characters wide and is read as one cell.

I escape when a cell is stored and not when it is written. That way `Widths` and `Padded` see the same text that appears in the output, backslash included, and neither has to remember to escape first. Both entry points need it, since a heading can contain a `|` just as a row can. In `Row` the escaping comes after `resize`, so cells that are cut off are not processed for nothing. A `|` that already follows a backslash is left alone, so a caller that escapes its own text gets the same cell as before and not a doubled backslash.

The short row deserves a thought. `Row` resizes every row to the length of the header, so all rows in `Rows` have the same number of cells, and indexing `widths[i]` while going through a row is safe. An added empty cell has width 0 and is filled with spaces up to the column width. The subtraction in `Padded` cannot wrap around, because each width is the maximum over all cells of that column, and a delimiter cell is built to exactly the column width.

For callers, the signatures stay as they are, and the words and figures in a cell do not change apart from the added backslash. What does change is the returned string: it has padding, longer dashes and colons. Something that compares the whole string literally would notice, so it is worth checking whether anything does. The program itself returns the text of `Markdown()` as its result, probably just to print it, and a renderer ignores the extra spaces.

A test should pin down the example above in full, since it covers a multi-byte range, a lone dash and the minimum width together. A second one should store `a|b` and `a\|b` and expect `a\|b` from both. A third should pass a row shorter than the header and check that all lines have the same number of characters, counted as code points. A table with a header and no rows is worth one line as well, because it must still produce the header and the delimiter row.

@@ -2,7 +2,8 @@
  * Formats series of measurements as text for a Markdown table. Cell and Ratio drop the missing
  * values with Present, which also sorts the rest, and show the median, or a dash if none is left.
  * TTable collects rows of such strings, and the header given at construction fixes the number of
- * columns.
+ * columns. Its Markdown is padded so that the columns line up in the plain text too: the first
+ * column, the names, to the left and the figures after it to the right.
  */
 #include "Table.h"
 
@@ -27,6 +28,44 @@
 double Median(const std::vector<double>& sorted) {
     const std::size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The characters in a UTF-8 text. "–", "—" and "×" take two or three bytes but one position on the
+// screen, so continuation bytes, 10xxxxxx, do not count.
+std::size_t Width(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// A bare "|" would end the cell, so "a|b" becomes "a\|b"; one that is escaped already is kept.
+std::vector<std::string> Escaped(std::vector<std::string> cells) {
+    for (std::string& cell : cells) {
+        std::string escaped;
+        for (const char c : cell) {
+            if (c == '|' && (escaped.empty() || escaped.back() != '\\'))
+                escaped += '\\';
+            escaped += c;
+        }
+        cell = std::move(escaped);
+    }
+    return cells;
+}
+
+// The width of the widest cell in each column. Four is the least, for the "---:" under the header.
+// Needs a header, and no row longer than it.
+std::vector<std::size_t> Widths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 4);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Width(row[i]));
+    return widths;
+}
+
+// Fills the cell with spaces up to the width, which must not be less than the cell's own.
+std::string Padded(const std::string& cell, std::size_t width, bool toTheRight) {
+    const std::string gap(width - Width(cell), ' ');
+    return toTheRight ? gap + cell : cell + gap;
 }
 
 // Thousands grouped with commas, as in "158,060".
@@ -84,25 +123,31 @@
 }
 
 TTable::TTable(std::vector<std::string> header) {
-    Rows.push_back(std::move(header));
+    Rows.push_back(Escaped(std::move(header)));
 }
 
 void TTable::Row(std::vector<std::string> cells) {
     // Pads a short row with empty cells and cuts a long one to the header's width.
     cells.resize(Rows.front().size());
-    Rows.push_back(std::move(cells));
+    Rows.push_back(Escaped(std::move(cells)));
 }
 
 std::string TTable::Markdown() const {
+    const std::vector<std::size_t> widths = Widths(Rows);
     std::string text;
-    const auto line = [&text](const std::vector<std::string>& cells) {
+    const auto line = [&text, &widths](const std::vector<std::string>& cells) {
         text += "|";
-        for (const std::string& cell : cells)
-            text += " " + cell + " |";
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text += " " + Padded(cells[i], widths[i], i > 0) + " |";
         text += "\n";
     };
+    // The dashes fill the column; a colon after them aligns it to the right once rendered.
+    std::vector<std::string> dashes;
+    for (const std::size_t width : widths)
+        dashes.push_back(dashes.empty() ? std::string(width, '-')
+                                        : std::string(width - 1, '-') + ":");
     line(Rows.front());
-    line(std::vector<std::string>(Rows.front().size(), "---"));
+    line(dashes);
     for (std::size_t i = 1; i < Rows.size(); ++i)
         line(Rows[i]);
     return text;
